When a rename or a fix can't be applied because text was changed after the deck was read, the error only says "the text was changed meanwhile; try again". If the edits are spread over several files, the user can't tell which one is meant.

In that case the message should also name the files whose text was changed, all of them rather than just the first one met. A file that is included twice should count once, and a long list should be cut short with a count of the rest. When the edits are all in one file, the message should stay as it is.

EditOf goes over the edits and asks SpanOf where the bytes of each one are now. SpanOf gives nothing when those bytes can't be followed into the current text, and then EditOf throws a RequestError with ErrorCode::RequestFailed and a fixed text. At that point the code holds edit.range.file, so it knows exactly which file is the obstacle, but the message drops that. Because the throw is inside the loop, nothing is learned about the edits after the first failing one either.

This matters mostly for a rename, which hands EditOf whatever renaming.Make() returns, and that can probably reach from the deck into its included files. Someone who renames a well from the main file and is told that "the text" was changed will look at the file in front of them, which may be untouched. RequestError carries text meant for the user, so the message is the right place for the answer.

I collect the changed files over the whole loop and throw after it. Simply adding the name to the present throw would be smaller, but it would report one file when three are affected, and which one would depend on the order of the edits. Once a changed file has been found, no edit can be returned any more, so from then on the loop only checks the remaining ranges and skips building JSON. The promise that no partial edit is given holds as before, because the throw comes before the return. The cost is that a failing request now maps all its ranges instead of stopping early, which is acceptable on a path that a successful request walks in full anyway.

Files have to be told apart by state_->KeyOf, not by their index or name. A file that is included twice has two indexes in the deck, and two inclusions might spell its path differently, while the key is what tells files apart. So the changed files go into a map from key to name, and a set of keys records how many distinct files the edits touch. The name that is shown is the one in the deck's file entry, which is the path it was read from. A URI from UriOf would also identify the file, but percent-encoded text is poor reading in an error message.

With edits in one file only, "the text" is unambiguous, so I leave that message exactly as it is. With more than one file, I keep the same sentence and append the names in parentheses. Anything that looks for the known wording at the start of the message still finds it, and the exception type and the error code don't change.

Take a rename with edits in deck.data and include/wells.inc, where the bytes in include/wells.inc were changed. Today the message is "the text was changed meanwhile; try again". With the new code it is "the text was changed meanwhile; try again (changed: include/wells.inc)". If five of the files were changed, the message lists three names, separated by commas, followed by " and 2 more". The map orders them by key, so the same situation always gives the same message, whatever the order of the edits.

The cap of three names is there because a large deck can have many include files, and their paths may be long. Exactly three changed files are all named, and the count of the rest appears from the fourth on. One thing still has to be checked: a file name that isn't valid UTF-8 now reaches the error text, so the code that serializes responses must tolerate such bytes. It probably does already, since findings can carry raw text of the deck as well.

Tests should pin down the unchanged message for a single file, also when that file is included twice. They should cover two files with one changed, where only the changed one is named, and two changed files, where both are named even though the first failure alone would have decided the outcome before. A case with four changed files should end in "and 1 more". A request whose ranges are all intact should still return its edits grouped by URI, with duplicates dropped.

@@ -11,11 +11,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace Veld::Quor::Tools::LanguageServer {
 
 namespace Decks = Core::Decks;
+
+namespace {
+
+/// How many files a message names at most.
+constexpr std::size_t MaxNamedFiles = 3;
+
+/// "a.inc, b.inc", or "a.inc, b.inc, c.inc and 2 more" if there are more than a message names.
+/// `names`: of files, by key.
+std::string NamesText(const std::map<std::string, std::string>& names)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& [key, name] : names) {
+        if (count == MaxNamedFiles) {
+            text += " and " + std::to_string(names.size() - count) + " more";
+            break;
+        }
+        text += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+    return text;
+}
+
+} // namespace
 
 /// Which version of the document was read; none if it was the file, and that has another text.
 std::optional<TextVersion> Places::VersionRead(std::uint32_t file, const Document& document) const
@@ -107,20 +132,33 @@
     return span ? Json{{"uri", UriOf(range.file)}, {"range", ToJson(*span)}} : Json();
 }
 
-// Edits are grouped by URI. An edit already present for that URI is dropped, and the first range
-// that has changed since the read throws instead of giving a partial edit.
+// Edits are grouped by URI. An edit already present for that URI is dropped. If any range has
+// changed since the read, this throws instead of giving a partial edit; when the edits are in
+// several files, the message names those that were changed.
 Json Places::EditOf(const std::vector<Decks::TextEdit>& edits) const
 {
     std::map<std::string, Json> byUri;
+    std::set<std::string> keys; // of the files with edits; one that is included twice has one key
+    std::map<std::string, std::string> changed; // names of the files that were changed, by key
     for (const Decks::TextEdit& edit : edits) {
+        const std::string& key = state_->KeyOf(edit.range.file);
+        keys.insert(key);
         const auto span = SpanOf(edit.range);
         if (!span)
-            throw RequestError(ErrorCode::RequestFailed, "the text was changed meanwhile; try again");
+            changed.emplace(key, state_->GetDeck().GetFiles().Get(edit.range.file).name);
+        if (!changed.empty())
+            continue; // there will be no result: only look for other changed files
         const Json change = {{"range", ToJson(*span)}, {"newText", edit.text}};
         Json& changes = byUri.try_emplace(UriOf(edit.range.file), Json::array()).first->second;
         if (std::find(changes.begin(), changes.end(), change)
             == changes.end()) // a file may be included twice
             changes.push_back(change);
+    }
+    if (!changed.empty()) {
+        std::string message = "the text was changed meanwhile; try again";
+        if (keys.size() > 1)
+            message += " (changed: " + NamesText(changed) + ")";
+        throw RequestError(ErrorCode::RequestFailed, message);
     }
     return {{"changes", byUri}};
 }
